Sliders in the settings window are awkward to set precisely. From the keyboard they move only one step at a time, with no quick way to either end, and choices have no way to jump to their first or last entry either. A slider whose number lies between two steps keeps that odd offset on every further step. Where the range is not a whole number of steps, dragging cannot reach the maximum. Nothing on the track shows where the steps lie. Sliders should offer Home, End, Page Up and Page Down, settle on their steps, reach both ends and show marks; choices should offer Home and End.

The root of this is that a slider has no single notion of its scale. `step` does its own arithmetic on `number()`, `slideTo` does a different one on the pointer position, and `paintSlider` does a third one for the grip. They agree as long as the number sits on a multiple of `row_.step` above `row_.least` and the range divides evenly by the step. Outside that case they drift apart, and the player notices it as a slider that refuses certain values.

The first disagreement is in `step`. It computes `number() + by * row_.step` and clamps the result to `row_.least` and `row_.most`, so whatever offset the number has is carried along. With a range of 0 to 100, a step of 10 and a number of 73, Right gives 83 and Left gives 63. The round values come back only once the clamp hits an end. Such a number can probably arrive from the settings file, which is plain text with lines a person can write, and a check on the range alone would let 73 through.

The second disagreement is in `slideTo`. It divides `row_.most - row_.least` by `row_.step` as integers, spreads that many steps over the whole track and rounds to one of them. For a range of 0 to 95 with a step of 10, the division gives 9, so the far end of the track means nine steps, which is 90. The keyboard reaches 95 through the clamp, but the pointer never does. The grip is also drawn in proportion to the real range, so at 90 it stands short of the end where the pointer is.

The third gap is in `keyDown`. It accepts Space, Enter, Left and Right and returns false for anything else. On a slider with a hundred steps this means a hundred key presses from one end to the other, while a mouse user gets there with one click. A player who works by keyboard is the one who suffers most from it, and the window gives the control the focus precisely so that it can be used that way.

I want one small description of the scale that all three places use. The stops of a slider are `least`, then one every `step`, and finally `most`, even where the last interval is shorter. `lastStop` gives the index of the final stop by rounding the division up, and `stopValue` turns an index into a number, capped at `most`. These can be free functions taking a `SettingsRow`, next to the other helpers in the unnamed namespace, because they depend on the row and nothing else. The class declaration stays as it is.

For stepping, `stepped` finds the stop to count from. When moving up it rounds the present position down, and when moving down it rounds it up, so the first step from an in-between number always lands on the adjacent stop. With 73, Right now gives 80 and Left gives 70. On a regular number nothing differs: from 70 the same keys give 80 and 60, as they do now. A `by` of 0 needs its own line, since rounding up would otherwise turn 73 into 80 without any movement, so that case just returns the clamped number, which is what the present expression yields.

The uneven range follows from the same function. With 0 to 95 in steps of 10 there are stops 0 to 10, the last one worth 95. Right from 90 gives 95 as it does today, and Left from 95 gives 90, where the present code gives 85 and then stays off the round values all the way down to the lower end.

For the pointer, `nearestStop` works out the position as a number in the real range, takes the stops on either side and picks the closer one, with the upper one winning a tie. I considered keeping `std::lround` on the quotient, but for the shortened last interval it draws the line in the wrong place: with a range of 0 to 93, the far end would be 9.3 steps and round down to 90. Comparing against the midpoint of the two neighbouring stops handles the short interval without a special case. For an even range the result matches the present one apart from floating-point noise exactly at a midpoint: a `part` of 0.46 on 0 to 100 in steps of 10 lies between 40 and 50 and becomes 50. On 0 to 95, a `part` of 1 becomes 95. Since `std::lround` is then gone, the `<cmath>` include has no purpose and goes as well.

The new keys need a decision about direction. Page Up raises the number and Page Down lowers it, which fits the wheel, where lines count as positive upward and go straight into `step`. A page is a fifth of the stops and at least one, so on 0 to 100 in steps of 10 it moves by 20, and on a very short scale it equals a normal step. Going through `step` means pages land on stops and halt at the ends like everything else.

Home and End set the first or last value directly through `setNumber`. I prefer that to passing a huge count into `step`, because for a choice `step` goes to `turn`, and `turn` is meant to go round rather than stop. For choices, Home and End pick the first and last entry of `row_.choices`. Page keys on a choice, and all four new keys on a switch, still return false, since they have no sensible meaning there and something else may want them. Control held down still makes the control decline any key. Whether the surrounding window already uses Home, End or the page keys for itself still has to be checked, because a focused slider now consumes them.

In `keyDown` the cleanest shape is to treat the switch first and return, and then dispatch on the code for the two other kinds. The switch logic keeps its meaning: Space and Enter flip, Right only turns on, Left only turns off, and a side key that changes nothing is still reported as used. Adding more boolean flags to the present condition would mix the rules of three kinds of control in one expression that nobody could read safely.

Marks on the track make the stops visible. Each is one pixel wide and four tall, from `middle + 4` downward, which is inside the height the grip already covers, so the control needs no more room. They are painted before the grip, so the grip hides the mark it stands on. Both positions come from `wayAlong`, which holds the formula the grip uses now, including the guard against an empty range. On an area 200 pixels wide with a grip of 10 there are 190 pixels of travel, so eleven stops stand 19 pixels apart.

Fine scales must not turn into a grey bar. With a step of 1 over 0 to 100, those 190 pixels would hold 101 marks less than two pixels apart. So I require six pixels per interval on average, and otherwise mark the two ends only. Marking every nth stop would also be possible, but it suggests that the stops between do not exist, and choosing a pleasant n is more machinery than the hint deserves. An empty range has one stop, and the stride stays at least 1, so the loop always ends.

Tests should pin the numbers rather than the drawing. The useful ones are 73 going to 80 and 70, a slider from 0 to 95 reaching 95 by pointer and returning to 90 by Left, Home and End on a slider and on a choice, and Page Up from 50 giving 70 on the common scale of tens. It is also worth checking that a switch still declines Home and Page Up, that a choice declines the page keys, and that Control with Home returns false and leaves the number alone.

@@ -1,14 +1,15 @@
 /*
  * Draws and edits one `SettingsRow`. A bool field makes it a switch, a row with choices makes it a
- * choice between arrows, and anything else makes it a slider. Mouse, wheel and keys all lead into
- * `step`, `turn` or `slideTo`. These end in `setNumber` or in flipping the flag, and each of those
+ * choice between arrows, and anything else makes it a slider. Mouse, wheel and keys lead into
+ * `step`, `turn` or `slideTo`, Home and End straight into `setNumber`. The stops of a slider are
+ * worked out in one place, for the keys, the pointer and the marks on its track. All ways
+ * end in `setNumber` or in flipping the flag, and each of those
  * repaints with `changed()` and then calls `onChange_`. Painting and hit testing both use
  * `valueArea`, so what is drawn and what is clicked agree.
  */
 #include "comfort/settingcontrol.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "comfort/letters.h"
 #include "platform/values/keys.h"
@@ -35,6 +36,54 @@
 }
 int arrowWidth(const Platform& platform) {
     return grown(platform, 18, 26);
+}
+
+// The stops of a slider are `least`, one more every `step`, and `most` as the last one, even where
+// the steps do not meet it: 0 to 95 by 10 has the stops 0, 10, ... 90, 95. This is the last one's
+// index, the first one's being 0.
+int lastStop(const SettingsRow& row) {
+    return (row.most - row.least + row.step - 1) / row.step;
+}
+int stopValue(const SettingsRow& row, int stop) {
+    return std::min(row.least + stop * row.step, row.most);
+}
+
+// The number `by` stops on from `value`, held to the ends.
+int stepped(const SettingsRow& row, int value, int by) {
+    const int held = std::clamp(value, row.least, row.most);
+    if (by == 0) return held;
+    // Between two stops the first step goes to the neighbour: with steps of 10, 73 goes on to 80
+    // and back to 70.
+    const int way = held - row.least;
+    const int here = by > 0 ? way / row.step : (way + row.step - 1) / row.step;
+    return stopValue(row, std::clamp(here + by, 0, lastStop(row)));
+}
+
+// The number of the stop nearest to `part` of the range, which is from 0 to 1.
+int nearestStop(const SettingsRow& row, float part) {
+    const float way = part * static_cast<float>(row.most - row.least);
+    const int stop = static_cast<int>(way) / row.step;
+    const int before = stopValue(row, stop);
+    const int after = stopValue(row, stop + 1);
+    const float between = static_cast<float>(before + after) / 2;
+    return static_cast<float>(row.least) + way < between ? before : after;
+}
+
+// How many steps Page Up and Page Down take: a fifth of the range.
+int pageSteps(const SettingsRow& row) {
+    return std::max(1, lastStop(row) / 5);
+}
+
+// Where Home and End lead, for a slider or a choice.
+int endValue(const SettingsRow& row, bool last) {
+    if (!row.choices.empty()) return (last ? row.choices.back() : row.choices.front()).value;
+    return last ? row.most : row.least;
+}
+
+// How far along `length` pixels a number stands. The `std::max` keeps an empty range from dividing
+// by zero.
+int wayAlong(const SettingsRow& row, int value, int length) {
+    return (value - row.least) * length / std::max(1, row.most - row.least);
 }
 
 // A triangle in the middle of `area`, its point to one side.
@@ -127,9 +176,9 @@
 
 void SettingControl::step(int by) {
     if (isChoice()) return turn(by);
-    // Sliders move by the row's step and are clamped to least..most. A switch flips whatever the
-    // sign or size of `by`.
-    if (!isSwitch()) return setNumber(std::clamp(number() + by * row_.step, row_.least, row_.most));
+    // Sliders move from stop to stop and halt at least and most. A switch flips whatever the sign
+    // or size of `by`.
+    if (!isSwitch()) return setNumber(stepped(row_, number(), by));
     flag() = !flag();
     changed();
     onChange_();
@@ -139,11 +188,10 @@
     const auto grip = static_cast<float>(thumb(platform()));
     const auto left = static_cast<float>(valueArea().x);
     const auto length = static_cast<float>(valueArea().w) - grip;
-    // `part` is where the grip's centre would sit along the track, from 0 to 1. It is rounded to
-    // whole steps: with least 0, most 100 and step 10, a part of 0.46 becomes 5 steps, so 50.
+    // `part` is where the grip's centre would sit along the track, from 0 to 1. The nearest stop
+    // counts: with least 0, most 100 and step 10, a part of 0.46 becomes 50.
     const float part = std::clamp((x - left - grip / 2) / length, 0.0F, 1.0F);
-    const auto steps = std::lround(part * static_cast<float>((row_.most - row_.least) / row_.step));
-    setNumber(row_.least + static_cast<int>(steps) * row_.step);
+    setNumber(nearestStop(row_, part));
 }
 
 void SettingControl::pointerDown(const PointerEvent& event) {
@@ -171,18 +219,39 @@
 }
 
 bool SettingControl::keyDown(int code, bool /*shift*/, bool control) {
-    const bool press = code == key::space || code == key::enter;
-    const bool side = code == key::left || code == key::right;
-    // Keys with Control, and keys other than these four, return false so that others can handle
-    // them.
-    if (control || (!press && !side)) return false;
-    // On a switch, Space and Enter flip it, Right only turns it on and Left only turns it off. On
-    // any other kind, Left steps back and the other three step on.
-    if (!isSwitch())
-        step(code == key::left ? -1 : 1);
-    else if (press || flag() != (code == key::right))
-        step(1);
-    return true;
+    // Keys with Control, and keys without a meaning for this kind of row, return false so that
+    // others can handle them.
+    if (control) return false;
+    if (isSwitch()) {
+        // Space and Enter flip it, Right only turns it on and Left only turns it off.
+        const bool press = code == key::space || code == key::enter;
+        const bool side = code == key::left || code == key::right;
+        if (!press && !side) return false;
+        if (press || flag() != (code == key::right)) step(1);
+        return true;
+    }
+    switch (code) {
+        case key::left:
+            step(-1);
+            return true;
+        case key::right:
+        case key::space:
+        case key::enter:
+            step(1);
+            return true;
+        case key::home:
+        case key::end:
+            setNumber(endValue(row_, code == key::end));
+            return true;
+        case key::pageUp:
+        case key::pageDown:
+            // Up is more, as with the wheel. A choice has no pages.
+            if (isChoice()) return false;
+            step(code == key::pageUp ? pageSteps(row_) : -pageSteps(row_));
+            return true;
+        default:
+            return false;
+    }
 }
 
 void SettingControl::focusChanged(bool has) {
@@ -225,10 +294,17 @@
     const int middle = area.y + area.h / 2;
     look::sunken(onto, {area.x, middle - 2, area.w, 4});
     const int broad = thumb(platform());
-    // The `std::max` keeps an empty range from dividing by zero. With number 50 in 0..100, a track
-    // 200 wide and a grip 10 wide, the grip stands 95 pixels in.
-    const int way = (number() - row_.least) * (area.w - broad) / std::max(1, row_.most - row_.least);
-    const Rect grip{area.x + way, middle - 8, broad, 17};
+    const int length = area.w - broad;
+    // A mark under the track for each stop, where the middle of the grip comes to stand. Where
+    // they would be closer than 6 pixels, only the two ends have one.
+    const int last = lastStop(row_);
+    const int stride = length >= 6 * last ? 1 : std::max(1, last);
+    for (int stop = 0; stop <= last; stop += stride) {
+        const int way = wayAlong(row_, stopValue(row_, stop), length);
+        onto.fill({area.x + way + broad / 2, middle + 4, 1, 4}, look::shadow);
+    }
+    // With number 50 in 0..100, a track 200 wide and a grip 10 wide, the grip stands 95 pixels in.
+    const Rect grip{area.x + wayAlong(row_, number(), length), middle - 8, broad, 17};
     onto.fill(grip, look::face);
     look::raised(onto, grip);
     font().draw(onto, {area.right() + 2 * margin, at.y + (height() - font().lineHeight()) / 2}, valueText(),
